The topic server tests listen for ItemChanged only in connection with status items, and the only reports they send are for area 12. A server that mixed up areas, or that never announced a poked command item to other clients, would still pass. Please cover reports from several areas, checking which items change and in what order. Also cover pokes by one client into SetArea12, Area1 and SetAreaPreset, heard by another client, and an advise link that keeps working after the server is reloaded. Setting up a link or a report should not need repeated connection code or hand-computed checksums.

ItemChanged is how a client keeps up with the topic without asking again and again, so it deserves tests as thorough as those for Request and Poke. In the present code two tests connect a TopicSignalLog to it. Both do so with the same statement, naming service, path, interface, signal and slot. Both then send the node's report `1C 0C 04 62 00 00 FF 73` and wait for StatusofAreaPreset to become "12,5".

That leaves the coverage narrow in two ways. The second byte of each report sent is 0C, so the area is 12 throughout; the one further report differs only in its preset, 05 instead of 04 in the third byte. If the server filed a report under the wrong area whenever that area was not 12, neither test would notice. Both tests also listen for status items only, so the announcement of a poked command item goes unchecked there.

The second gap matters because of what the topic promises. The exported object is documented as giving a signal for every change of an item, and a poke into a command item replaces its text. A client with an advise link on SetArea12 should therefore hear what another client leaves there. Status items are the exception, and the last test in the file already covers pokes into those.

The hand-written bytes are part of why the tests stayed with one area. The final byte has to bring the sum of all eight to a multiple of 256, so each new report means a small calculation and a comment explaining it. I want a helper, `presetReport`, that takes an area and a preset, stores the preset minus one in the third byte and appends the checksum. For area 12 and preset 5 the first seven bytes sum to 397, which is 141 modulo 256, so the last byte is 115, or hex 73, exactly the byte written by hand today.

A computed message has a drawback: if the helper is wrong, every test that uses it goes wrong in the same way. I therefore keep the two hand-written messages, ending in 73 and 72, as expected values for the helper at the start of the test with several areas. They are known to be good, since the present tests already get "12,5" and "12,6" from the station with them. Any slip in the checksum or in the zero-based preset then shows up as a plain byte mismatch instead of a timeout.

The connection statement moves into a fixture method, `advise`, which takes the bus connection as well as the log. I could have fixed it to the fixture's `client`, but one of the new tests needs a second client on the same bus, and passing the connection costs nothing at the other places. It returns the bool from `connect`, so each test still asserts that the link was made.

For reports I send area 12 with preset 5, area 200 with preset 1, area 7 with preset 10, and area 12 again with preset 6. Area 200 is above 127, so it would expose a signed byte somewhere on the way. Preset 1 travels as zero, and preset 10 travels as 09 and must come back as the decimal text "10". With area 200 and preset 1 the message is `1C C8 00 62 00 00 FF BB`, and the expected changes are StatusArea200 to "1" followed by StatusofAreaPreset to "200,1".

After each report I compare the whole log with the whole expected list. Searching for single entries would miss an extra change to some other area, or the pair item arriving before the area's own item. An exact comparison is safe here because the existing poke test already counts exactly two entries for one report. I send the next report only once the previous one has arrived, so the test does not depend on how the serial side splits bytes that arrive together.

At the end the same test reads the items back. StatusArea12 must read "6", StatusArea200 "1", StatusArea7 "10" and the pair item "12,6", while StatusArea8, for which nothing was reported, must still read "Unknown". The signal and the stored text are two separate outputs of the server, and a client may use either, so I check both.

For pokes I open another connection to the private bus and put the advise link there, while the poke itself goes through the fixture's interface. This reflects what the topic is for: one program pokes and a different one is told. Using the poking connection for both would not show that the announcement reaches anybody else. The extra connection has its own name, and the test gives that name back when it ends.

The poke cases stick to what the contract settles, namely the text the item is left with. "97" into SetArea12 is refused and stays readable, so the other client must hear "97". "5" into the same item is accepted and the item goes to "0", so "0" must be heard. "x" into Area1 stays, and "12" into SetAreaPreset lacks its preset and leaves the item empty. I do not pin whether the poked "5" is announced before the "0", because an intermediate text is a matter of implementation and the final one is what a client acts on.

I also avoid demanding that nothing else is heard in the poke test. An accepted recall goes out to the node, which echoes it by default, and the decoder probably turns that echo into a status change of its own. An exact list would then tie this test to echo handling, which is not what it is about. Clearing the log before each case is enough to stop one case from passing on an announcement made during an earlier one.

The reload test gets one more step. Today it ends once StatusArea12 reads "Unknown" again, which shows that the items start afresh but says nothing about a client that had advised before the unload. I send a report of preset 6 for area 12 after the reload and wait for "12,6" in the same log, without connecting again. Preset 6 differs from the earlier 5, so the old entry "12,5" cannot satisfy the wait, and the result does not depend on whether a repeated value would be announced. I look for the entry instead of comparing the full log, since I have no reason to fix whether loading itself announces the first texts.

The remaining test, the one that pokes into status items, keeps its expectations and changes only in how it makes its link and its two reports. The bytes reaching the station are the same as before, so what it proves is unaffected. The station itself needs no change either, because each expectation rests on the behaviour it already documents.

@@ -22,6 +22,20 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The report that `area` is in `preset`, as the node passes it to the station.
+QByteArray presetReport(int area, int preset) {
+    // The third byte counts presets from zero, and the last one brings the sum of all eight to a
+    // multiple of 256.
+    QByteArray message = hex("1C 00 00 62 00 00 FF");
+    message[1] = char(area);
+    message[2] = char(preset - 1);
+    int sum = 0;
+    for (const char byte : message)
+        sum += uchar(byte);
+    message.append(char(-sum));
+    return message;
 }
 
 class TopicServerTest : public LinksTest {
@@ -66,6 +80,13 @@
         QDBusReply<QString> reply = topic->call(QDBus::BlockWithGui, QStringLiteral("Request"), item);
         return reply.isValid() ? reply.value() : QStringLiteral("<error %1>").arg(reply.error().name());
     }
+    // Opens an advise link for the client on `bus`: `log` records the ItemChanged signals that
+    // reach this client from now on.
+    bool advise(QDBusConnection& bus, TopicSignalLog& log) {
+        return bus.connect(QLatin1String(ddetopic::kService), QLatin1String(ddetopic::kPath),
+                           QLatin1String(ddetopic::kInterface), QStringLiteral("ItemChanged"), &log,
+                           SLOT(onItemChanged(QString, QString)));
+    }
     // What the node received up to the marker: a preset request of area 200
     // poked after the case, which reaches the node after anything the case sent.
     QByteArray sentBeforeMarker() {
@@ -170,15 +191,11 @@
 }
 
 // The decoder's report of a preset reaches advise links as item changes, and
-// a reload starts the status items afresh.
+// a reload starts the status items afresh but leaves the links in place.
 TEST_F(TopicServerTest, ReportsReachAdviseLinksAndAReloadForgetsThem) {
     TopicSignalLog log;
-    ASSERT_TRUE(client->connect(QLatin1String(ddetopic::kService), QLatin1String(ddetopic::kPath),
-                                QLatin1String(ddetopic::kInterface), QStringLiteral("ItemChanged"), &log,
-                                SLOT(onItemChanged(QString, QString))));
-    // The second byte is area 12 and the third counts presets from zero, so 04 is reported as
-    // preset 5 and the pair item reads "12,5".
-    ASSERT_TRUE(node.send(hex("1C 0C 04 62 00 00 FF 73")));
+    ASSERT_TRUE(advise(*client, log));
+    ASSERT_TRUE(node.send(presetReport(12, 5)));
     ASSERT_TRUE(
         waitUntil([&] { return log.saw(QStringLiteral("StatusofAreaPreset"), QStringLiteral("12,5")); }));
     EXPECT_TRUE(log.saw(QStringLiteral("StatusArea12"), QStringLiteral("5")));
@@ -201,6 +218,78 @@
         ASSERT_EQ(links->ddeServer()->item(QStringLiteral("StatusArea%1").arg(n)), QStringLiteral("Unknown"))
             << n;
     EXPECT_EQ(request(QStringLiteral("StatusArea12")), QStringLiteral("Unknown"));
+    // The client does not advise again: its link from before the unload has to hear the reloaded
+    // server. Another preset than before, so the earlier entry cannot end the wait.
+    ASSERT_TRUE(node.send(presetReport(12, 6)));
+    EXPECT_TRUE(
+        waitUntil([&] { return log.saw(QStringLiteral("StatusofAreaPreset"), QStringLiteral("12,6")); }));
+    EXPECT_EQ(request(QStringLiteral("StatusArea12")), QStringLiteral("6"));
+}
+
+// Each report changes the item of its own area and then the pair item, and
+// leaves the other areas as they are.
+TEST_F(TopicServerTest, ReportsOfSeveralAreasEachChangeTheirOwnItem) {
+    // Messages written out by hand, so that a slip in the helper shows here and not as a timeout.
+    ASSERT_EQ(presetReport(12, 5), hex("1C 0C 04 62 00 00 FF 73"));
+    ASSERT_EQ(presetReport(12, 6), hex("1C 0C 05 62 00 00 FF 72"));
+    TopicSignalLog log;
+    ASSERT_TRUE(advise(*client, log));
+
+    struct Case {
+        int area;
+        int preset;
+    };
+    // Area 200 does not fit a signed byte, preset 1 is sent as zero and preset 10 as 09. Area 12
+    // comes back at the end with another preset.
+    const Case cases[] = {{12, 5}, {200, 1}, {7, 10}, {12, 6}};
+    QList<QPair<QString, QString>> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area) + "," + std::to_string(c.preset));
+        const QString preset = QString::number(c.preset);
+        expected.append({QStringLiteral("StatusArea%1").arg(c.area), preset});
+        expected.append(
+            {QStringLiteral("StatusofAreaPreset"), QStringLiteral("%1,%2").arg(c.area).arg(c.preset)});
+        ASSERT_TRUE(node.send(presetReport(c.area, c.preset)));
+        ASSERT_TRUE(waitUntil([&] { return log.changes.size() >= expected.size(); }));
+        // The whole log, so that a change of any other item or another order fails too.
+        EXPECT_EQ(log.changes, expected);
+    }
+    EXPECT_EQ(request(QStringLiteral("StatusArea12")), QStringLiteral("6"));
+    EXPECT_EQ(request(QStringLiteral("StatusArea200")), QStringLiteral("1"));
+    EXPECT_EQ(request(QStringLiteral("StatusArea7")), QStringLiteral("10"));
+    EXPECT_EQ(request(QStringLiteral("StatusArea8")), QStringLiteral("Unknown"));
+    EXPECT_EQ(request(QStringLiteral("StatusofAreaPreset")), QStringLiteral("12,6"));
+}
+
+// What one client pokes into a command item reaches the advise link of
+// another: it hears the text the item is left with.
+TEST_F(TopicServerTest, APokeIsAnnouncedToAnotherClientsAdviseLink) {
+    const QString otherName = QStringLiteral("test-other-client");
+    QDBusConnection other = QDBusConnection::connectToBus(dbus.address(), otherName);
+    ASSERT_TRUE(other.isConnected());
+    TopicSignalLog log;
+    ASSERT_TRUE(advise(other, log));
+
+    struct Case {
+        const char* item;
+        const char* text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"SetArea12", "97", "97"},
+        {"SetArea12", "5", "0"},
+        {"Area1", "x", "x"},
+        {"SetAreaPreset", "12", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " <- '" + c.text + "'");
+        log.changes.clear();
+        const QDBusMessage reply = poke(QLatin1String(c.item), QLatin1String(c.text));
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        // Only the final text is looked for: the echo of an accepted poke may change other items.
+        EXPECT_TRUE(waitUntil([&] { return log.saw(QLatin1String(c.item), QLatin1String(c.left)); }));
+    }
+    QDBusConnection::disconnectFromBus(otherName);
 }
 
 // Without a bus, or with the name taken, the station warns once and goes on
@@ -288,10 +377,8 @@
 // report still comes through.
 TEST_F(TopicServerTest, APokeIntoAStatusItemChangesNothing) {
     TopicSignalLog log;
-    ASSERT_TRUE(client->connect(QLatin1String(ddetopic::kService), QLatin1String(ddetopic::kPath),
-                                QLatin1String(ddetopic::kInterface), QStringLiteral("ItemChanged"), &log,
-                                SLOT(onItemChanged(QString, QString))));
-    ASSERT_TRUE(node.send(hex("1C 0C 04 62 00 00 FF 73")));
+    ASSERT_TRUE(advise(*client, log));
+    ASSERT_TRUE(node.send(presetReport(12, 5)));
     ASSERT_TRUE(
         waitUntil([&] { return log.saw(QStringLiteral("StatusofAreaPreset"), QStringLiteral("12,5")); }));
 
@@ -318,9 +405,7 @@
     }
     // A later report is delivered after anything the pokes could have sent.
     const qsizetype before = log.changes.size();
-    // The third byte goes from 04 to 05, giving preset 6, and the last drops from 73 to 72 to keep
-    // the sum.
-    ASSERT_TRUE(node.send(hex("1C 0C 05 62 00 00 FF 72")));
+    ASSERT_TRUE(node.send(presetReport(12, 6)));
     ASSERT_TRUE(
         waitUntil([&] { return log.saw(QStringLiteral("StatusofAreaPreset"), QStringLiteral("12,6")); }));
     const QList<QPair<QString, QString>> expected = {
